The software renderer's Draw benchmark has an SDL2 peer, but the hardware renderer's Frame benchmark has nothing to stand against. Its time includes whatever SDL and the GPU driver cost, so nobody can tell how much the Direct3D layer adds. Please add a peer case named `HardwareRenderer/Frame/SDL2`. It should clear, draw the same background and sprites, and present directly on the window's accelerated SDL renderer, labelled with the SDL renderer used. Without an accelerated renderer it should be skipped with an error, like the existing hardware cases. `SoftwareRenderer/Draw/SDL2` must keep measuring what it measures today.

The registrations show the gap. `SoftwareRenderer/Present/Corvane` is followed by `SoftwareRenderer/Present/memcpy`, and the opening comment names SDL2's software renderer as the peer for drawing. `HardwareRenderer/Frame/Corvane` stands alone. The same comment says that a hardware frame is clear, draw and present on the window's accelerated SDL renderer, so its time mixes the cost of the Direct3D layer with the cost of SDL and the driver underneath. One number cannot separate the two.

The natural peer is the same scene given straight to that SDL renderer. `DrawSdl` already knows how to do most of this: it makes a background texture with blending off and a sprite texture with alpha blending, then copies the background and one 64 x 64 sprite per position. But that code sits between the creation of an off-screen surface and its destruction, and each iteration ends with a flush and a `DoNotOptimize` on the surface's pixels. As it stands, the drawing cannot be used with a window.

I could copy the texture set-up and the loop into a second function, but two copies of the scene could drift apart, and then the hardware and software peers would no longer draw the same thing. Instead I make the shared part a function template, `RunSdlScene`, which takes the SDL renderer and two callables, `begin` and `end`, that run around the drawing in each iteration. The texture set-up and the sprite loop stay as they are. Templates on the callables keep the calls direct, so the timed loop gains no `std::function` indirection.

For `DrawSdl`, `begin` is an empty lambda and `end` does the same `SDL_RenderFlush` and `DoNotOptimize(target->pixels)`. One iteration today is a background copy, the sprite copies, a flush and the optimisation barrier. Under the new code it is the same sequence in the same order, so figures recorded for `SoftwareRenderer/Draw/SDL2` stay comparable. The textures are still destroyed before the renderer, because `RunSdlScene` destroys them before it returns and `DrawSdl` calls `SDL_DestroyRenderer` only afterwards. That order matters, since destroying an SDL renderer takes its textures with it.

The new `HardwareFrameSdl` sets up the same `Harness<D3D7GraphicsPlatform>` as the hardware case and asks for its window's renderer through `Compat::GetWindowRenderer`. Creating a separate window and renderer with my own flags would be possible, but then a different driver choice or vertical-sync setting could account for part of the difference. Sharing the window's renderer rules that out, and `SdlRendererLabel` reports the driver that is really in use.

The Direct3D devices share that renderer, and the rule for it is that whoever uses it sets the render target they need. Setting up the device probably leaves a back-buffer texture as the target. `HardwareFrameSdl` therefore calls `Compat::UseRenderTarget(renderer, nullptr)` before the loop, so that the scene goes to the window itself. Nothing in the loop changes the target, so one call is enough.

The hardware renderer clears its frames to opaque blue, so the peer sets that draw colour once and calls `SDL_RenderClear` in `begin`. The opaque background covers the colour completely, but the clear is still work that both sides should pay for. `SDL_RenderPresent` in `end` submits the queued commands, so no separate flush is needed there. The peer draws straight to the window, so any intermediate back-buffer copy the Direct3D path makes counts towards that path, which is the overhead I want to see.

On a headless machine the peer must not fall back to SDL's software renderer and report a figure that looks like a hardware one. It makes the same `SkipWithoutAcceleratedRenderer` check before it touches the renderer, and returns if the case is skipped. When it does run, the harness is declared first and outlives the textures, so they are gone before the window and its renderer go.

As an example, running with the filter `HardwareRenderer/Frame/` selects one case today, `HardwareRenderer/Frame/Corvane`. With the new registration it selects two, and on a display with a GPU both carry a label starting with `SDL `. With the dummy video driver both appear as skipped with the reason. The filter `SoftwareRenderer/Draw/SDL2` selects the same single case before and after.

The opening comment describes only one SDL2 peer, which becomes incomplete, so it has to name the second one. There is no assertion to write in a benchmark. What I would check by hand is that the new case runs under `SDL_VIDEODRIVER=x11` with the same label as its neighbour, that it is skipped when headless, and that the software peer's time does not move beyond noise.

@@ -5,9 +5,11 @@
 // clear, draw and present on the window's accelerated SDL renderer, under a display with a GPU
 // (SDL_VIDEODRIVER=x11); without one (headless) those cases are skipped. "FrameWithText" (both
 // renderers) adds ten outlined centred lines of text (a font made in memory): glyph by glyph as
-// images in software, batched glyph quads in hardware. The peer is SDL2's software renderer
-// drawing the same scene into an 800 x 600 ARGB surface (draw only); "Present" has the peer
-// "memcpy", one copy of the frame. Names end in /Corvane, /SDL2 or /memcpy.
+// images in software, batched glyph quads in hardware. The peer of the software "Draw" is SDL2's
+// software renderer drawing the same scene into an 800 x 600 ARGB surface; the peer of the
+// hardware "Frame" is the same scene cleared, drawn and presented straight on the window's
+// accelerated SDL renderer, so the difference is what the Direct3D layer costs. "Present" has the
+// peer "memcpy", one copy of the frame. Names end in /Corvane, /SDL2 or /memcpy.
 //
 //   build-rel/Benchmarks/renderer_benchmark --benchmark_min_time=0.5
 #include "AcceleratedRenderer.h"
@@ -241,11 +243,12 @@
     state.SetLabel(harness.SdlRendererLabel());
 }
 
-void DrawSdl(benchmark::State& state)
+// Times the scene drawn by SDL2 itself with renderer; every frame runs begin before the drawing
+// and end after it. The textures are gone when it returns.
+template <typename Begin, typename End>
+void RunSdlScene(benchmark::State& state, SDL_Renderer* renderer, Begin begin, End end)
 {
     const Scene& scene = GetScene();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* background =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
     SDL_UpdateTexture(background, nullptr, scene.background->GetPixels(), kWidth * 4);
@@ -256,17 +259,44 @@
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
     for (auto _ : state)
     {
+        begin();
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
         for (const auto& [x, y] : scene.positions)
         {
             const SDL_Rect at{x, y, kSpriteSize, kSpriteSize};
             SDL_RenderCopy(renderer, sprite, nullptr, &at);
         }
-        SDL_RenderFlush(renderer);
-        benchmark::DoNotOptimize(target->pixels);
+        end();
     }
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
+}
+
+// The hardware renderer's frame without the Direct3D layer, on the same window's SDL renderer.
+void HardwareFrameSdl(benchmark::State& state)
+{
+    Harness<D3D7GraphicsPlatform> harness(32);
+    if (Benchmarks::SkipWithoutAcceleratedRenderer(state))
+        return;
+    SDL_Renderer* renderer = Compat::GetWindowRenderer(harness.platform.GetWindowHandle());
+    // The device shares this renderer and may have left its own target.
+    Compat::UseRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255); // the blue the hardware renderer clears to
+    RunSdlScene(
+        state, renderer, [renderer] { SDL_RenderClear(renderer); }, [renderer] { SDL_RenderPresent(renderer); });
+    state.SetLabel(harness.SdlRendererLabel());
+}
+
+void DrawSdl(benchmark::State& state)
+{
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    RunSdlScene(
+        state, renderer, [] {},
+        [&] {
+            SDL_RenderFlush(renderer);
+            benchmark::DoNotOptimize(target->pixels);
+        });
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
@@ -281,6 +311,7 @@
 BENCHMARK(Present)->Name("SoftwareRenderer/Present/Corvane")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFrame)->Name("SoftwareRenderer/Present/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(HardwareFrame)->Name("HardwareRenderer/Frame/Corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK(HardwareFrameSdl)->Name("HardwareRenderer/Frame/SDL2")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithText<D3D7GraphicsPlatform>)
     ->Name("HardwareRenderer/FrameWithText/Corvane")
     ->Unit(benchmark::kMillisecond);
